The animated-object and neon tests check only hand-picked samples. Few table rows are matched to a model, and only in the first city, and no test shows that a copy of an ordinary model stays unmarked. The neon tests read one byte of a few palette entries on isolated ticks. A wrong row or a scrambled run could go unnoticed. Please cover every named row of all four cities, including copies of the models, and level 6 among the levels without animated models. Also check the first three bytes of the whole neon palette, including over consecutive ticks. Existing checks must stay.

The tests in this file protect two table-driven features, but they sample the tables instead of walking them. The first test loads five models for the first city and looks at a handful of rows. The city count test loads only a model called BOX and compares `num_anim_objects` with a number, so it does not show that the rows of the other three cities find anything. A misspelt name in the second city's table would leave its row at -1 without any check here noticing.

The neon side has the same weakness in two directions. `NumberNeon` writes only the first byte of each entry, so a turn that moves that byte and leaves the next two behind looks correct. The checks after a turn then name single entries, such as 49, 120, 127 and 128. An entry in the middle of a run can hold the wrong colour while both ends are right.

Take the run 1 to 7 on a tick when it turns. The first bytes should become 7, 1, 2, 3, 4, 5, 6. If the code swapped the results of entries 4 and 5, entry 4 would hold 4 and entry 5 would hold 3. Checks on entries 1, 2 and 7 accept that. With a comparison of all 256 entries, entry 4 is expected to hold 3 and entry 5 to hold 4, so both are reported with their entry number.

For the cities, I build the test level from the table itself. `TableNames` collects the names of a city's rows, each name once, because two rows may well refer to the same model. The test level then has one plain model at index 0, the n table names at indices 1 to n, n copies after them, and a plain copy at the end. Each named row must hold an index between 1 and n, and the name at that index must be the row's own name.

The copies matter as much as the named models. The header says that the mark also goes to models that are instances of the named ones, and the renderer depends on that flag. I set `instance_of` after loading and before `InitAnimatingObjects`, as the first test already does. The last model is an instance of the plain one, and it must stay unmarked. A version that marks every instance regardless of its base would pass the first test as it stands, so I add such a copy there as well.

A level made from the table proves that the names lead to the right indices, but it cannot prove that the table holds the right names, since a typo would be copied into the level too. The hand-written checks on TLIGHT02, LAMP and YACHT are the guard against that for the first city. They stay, and the table walk sits beside them rather than replacing them. Whether the names exist in the real level files is a different question, and a unit test without those files cannot answer it.

The row checks in the count test come straight from the header's contract. A `kind` lies between 0 and 15, and `d` is 0 in every row. I also compare `Level_NumAnimatedObjects` with the same literal counts, because the new name helper uses that array as its loop bound. If the bound were too small, the helper would silently skip the tail of a table.

The test about a row matched in an earlier game currently matches only LAMP, so only row 3 has a stale value to lose. I let the first level match three rows, with indices 0, 1 and 2. The second level has two models, so stale index 1 would mark POST and stale index 2 would point past the loaded models. Afterwards every named row of the first city must be -1, which is stronger than checking row 3 alone.

For the levels without a table, the loop runs over 4, 5 and 7. The header gives tables only to levels 0 to 3, so level 6 belongs in the same list. Adding it costs one number and closes the gap in the range that the test's name already claims.

For the neon I considered writing out more literal values in the existing case table. That would mean hundreds of numbers that nobody reads. Instead, `TurnRuns` applies the header's rule to a copy of the palette: it goes through `neon_table` until a row with `first` 0, skips a run when the tick shares a bit with its mask, and otherwise rotates the run by one so that the last colour comes first. `std::rotate` with the last entry as its middle does exactly this.

Deriving the expectation from the same table as the program has an obvious limit: a wrong table gives a wrong expectation that still agrees. The literal checks therefore stay in the case test, and the whole-palette comparison follows them. Together they pin down known entries by value and the remaining entries by rule.

The numbering now gives each entry three bytes: the entry number i, 255 - i and i ^ 0x55. After a turn of the run 1 to 7, entry 1 must hold 7, 248 and 82, which are the bytes of entry 7. Under the present numbering only the 7 is looked at. I stop at three bytes because I have not confirmed that the fourth byte carries anything that the neon has to move; that still has to be checked before a test insists on it.

A single tick from a fresh palette also hides errors that build up. The new test numbers the palette once and then runs sixteen consecutive ticks, turning the expected copy alongside and comparing after each one. Before that it asserts that each run lies within the palette and is not reversed, because `std::rotate` on a bad range would be undefined behaviour in the test itself.

The test for standing still has a weak spot too: it would pass if the neon never turned at all, and it looks only at the first 128 entries. I let each case turn once with the game running and flares on, then number the palette again and apply the condition. The cases are paused alone, flares off alone, and both together, and the whole palette must keep its numbers. The last case leaves the flares off, and the fixture's set-up switches them on before every test, so that order is harmless.

@@ -3,13 +3,16 @@
  * smashables, and how the neon colours in palette 19 turn. The level tests write a small level
  * file into a temporary folder, read it back with ReadLevelFile, call InitAnimatingObjects and
  * then look at row indices, model flags and pointers. The neon tests need no level, only the
- * palette and the frame counter. The tables and settings are globals that outlive a test, so the
- * fixture resets some and the tests clear others themselves.
+ * palette, its table of runs and the frame counter. Both groups check some entries by values
+ * written out here and then walk the whole tables. The tables and settings are globals that
+ * outlive a test, so the fixture resets some and the tests clear others themselves.
  */
 #include "Game/world/animated_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -61,10 +64,11 @@
 };
 
 TEST_F(AnimatedObjectsTest, TheCitysNamedModelsAndTheirInstancesAreMarked) {
-    LoadLevel({"BOX", "LAMP", "TLIGHT02", "LAMPCOPY", "YACHT"});
+    LoadLevel({"BOX", "LAMP", "TLIGHT02", "LAMPCOPY", "YACHT", "BOXCOPY"});
     // Has to be set after loading and before InitAnimatingObjects, which carries the mark over
     // from model 1.
     model_pointers[3]->instance_of = 1;   // an instance of the lamp
+    model_pointers[5]->instance_of = 0;   // an instance of the box, which has no mark to pass on
     InitAnimatingObjects();
     EXPECT_EQ(num_anim_objects, 11);
     EXPECT_FALSE(Animated(0));
@@ -72,6 +76,7 @@
     EXPECT_TRUE(Animated(2));
     EXPECT_TRUE(Animated(3));
     EXPECT_TRUE(Animated(4));
+    EXPECT_FALSE(Animated(5));
     const ANIMATED_OBJECT* rows = Level_AnimatingObjectPtrs[0];
     EXPECT_EQ(rows[1].model, 2);     // TLIGHT02
     EXPECT_EQ(rows[3].model, 1);     // LAMP
@@ -118,20 +123,74 @@
 }
 
 TEST_F(AnimatedObjectsTest, ARowMatchedInAnEarlierGameIsUnmatchedWhenTheModelIsGone) {
-    LoadLevel({"LAMP"});
+    LoadLevel({"LAMP", "TLIGHT02", "YACHT"});
     InitAnimatingObjects();
-    ASSERT_EQ(Level_AnimatingObjectPtrs[0][3].model, 0);
+    const ANIMATED_OBJECT* rows = Level_AnimatingObjectPtrs[0];
+    ASSERT_EQ(rows[3].model, 0);
+    ASSERT_EQ(rows[1].model, 1);
+    ASSERT_EQ(rows[10].model, 2);
     KillFakeModelMem();
     LoadLevel({"BOX", "POST"});
     InitAnimatingObjects();
-    // Row 3 still held index 0 from the first level, which would now mark BOX as animated.
-    EXPECT_EQ(Level_AnimatingObjectPtrs[0][3].model, -1);
+    // Rows 3 and 1 still held indices 0 and 1 from the first level, which would now mark BOX and
+    // POST as animated; row 10 held index 2, past the models of this level.
+    for (int i = 0; i < num_anim_objects; ++i) {
+        if (rows[i].name == nullptr) continue;
+        EXPECT_EQ(rows[i].model, -1) << rows[i].name;
+    }
     EXPECT_FALSE(Animated(0));
     EXPECT_FALSE(Animated(1));
 }
 
+// The names in a city's table in row order, each once; a row without a name is left out.
+std::vector<std::string> TableNames(int city) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Level_NumAnimatedObjects[city]; ++i) {
+        const char* name = Level_AnimatingObjectPtrs[city][i].name;
+        if (name == nullptr) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The test level is made from the table, so this shows that each name leads to its own model; the
+// names themselves are checked by the tests that write them out.
+TEST_F(AnimatedObjectsTest, EveryNamedRowOfEachCityFindsAndMarksItsModel) {
+    for (int city = 0; city < kAnimatedObjectLevels; ++city) {
+        SCOPED_TRACE(city);
+        const std::vector<std::string> named = TableNames(city);
+        ASSERT_FALSE(named.empty());
+        const int n = int(named.size());
+        // Model 0 is plain, 1 to n have the table's names, n + 1 to 2n are instances of those in
+        // the same order, and the last one is an instance of the plain model.
+        std::vector<std::string> names = {"PLAIN0"};
+        names.insert(names.end(), named.begin(), named.end());
+        for (int i = 0; i < n; ++i) names.push_back("COPY" + std::to_string(i));
+        names.push_back("PLAIN1");
+        // Loaded as level 0, the only level file the fixture writes.
+        GameLevel = 0;
+        LoadLevel(names);
+        GameLevel = city;
+        for (int i = 0; i < n; ++i) model_pointers[n + 1 + i]->instance_of = 1 + i;
+        model_pointers[2 * n + 1]->instance_of = 0;
+        InitAnimatingObjects();
+        const ANIMATED_OBJECT* rows = Level_AnimatingObjectPtrs[city];
+        for (int i = 0; i < num_anim_objects; ++i) {
+            if (rows[i].name == nullptr) continue;
+            SCOPED_TRACE(rows[i].name);
+            ASSERT_GE(rows[i].model, 1);
+            ASSERT_LE(rows[i].model, n);
+            EXPECT_EQ(named[rows[i].model - 1], rows[i].name);
+        }
+        EXPECT_FALSE(Animated(0));
+        for (int m = 1; m <= 2 * n; ++m) EXPECT_TRUE(Animated(m)) << names[m];
+        EXPECT_FALSE(Animated(2 * n + 1));
+        KillFakeModelMem();
+    }
+}
+
 TEST_F(AnimatedObjectsTest, LevelsFromFourOnHaveNoAnimatedModels) {
-    for (int level : {4, 5, 7}) {
+    for (int level : {4, 5, 6, 7}) {
         SCOPED_TRACE(level);
         // The level is loaded as number 0 and renumbered afterwards, so only InitAnimatingObjects
         // sees the high number.
@@ -156,6 +215,13 @@
         GameLevel = level;
         InitAnimatingObjects();
         EXPECT_EQ(num_anim_objects, counts[level]);
+        EXPECT_EQ(Level_NumAnimatedObjects[level], counts[level]);
+        for (int i = 0; i < counts[level]; ++i) {
+            const ANIMATED_OBJECT& row = Level_AnimatingObjectPtrs[level][i];
+            EXPECT_GE(row.kind, 0) << "level " << level << " row " << i;
+            EXPECT_LE(row.kind, 15) << "level " << level << " row " << i;
+            EXPECT_EQ(row.d, 0) << "level " << level << " row " << i;
+        }
         KillFakeModelMem();
     }
     EXPECT_STREQ(Level_AnimatingObjectPtrs[3][12].name, "TUGBOAT");
@@ -163,10 +229,39 @@
     EXPECT_EQ(Level_AnimatingObjectPtrs[2][5].a, -1520);
 }
 
-// Palette 19's first byte of entry i set to i.
-void NumberNeon() {
+// The first three bytes of each entry of a palette.
+using PaletteColours = std::array<std::array<uint8_t, 3>, 256>;
+
+// Sets the first byte of palette 19's entry i to i and the next two to values that also belong to
+// that entry alone; returns what it wrote.
+PaletteColours NumberNeon() {
     // Numbered entries show after a turn where each colour came from.
-    for (int i = 0; i < 256; ++i) gPalette[19][i][0] = uint8_t(i);
+    PaletteColours colours;
+    for (int i = 0; i < 256; ++i) {
+        colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)};
+        for (int b = 0; b < 3; ++b) gPalette[kNeonPalette][i][b] = colours[i][b];
+    }
+    return colours;
+}
+
+// What a tick makes of `colours` by the rule of neon_table: a run turns when the tick shares no
+// bit with its mask, and its last colour then comes first.
+void TurnRuns(PaletteColours& colours, int frame) {
+    for (const NEON_RUN& run : neon_table) {
+        if (run.first == 0) break;
+        if ((frame & run.mask) != 0) continue;
+        const auto begin = colours.begin();
+        std::rotate(begin + run.first, begin + run.last, begin + run.last + 1);
+    }
+}
+
+void ExpectNeon(const PaletteColours& expected) {
+    for (int i = 0; i < 256; ++i) {
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(int(gPalette[kNeonPalette][i][b]), int(expected[i][b]))
+                << "entry " << i << " byte " << b;
+        }
+    }
 }
 
 TEST_F(AnimatedObjectsTest, NeonRunsTurnByOneOnTheirTicks) {
@@ -186,7 +281,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        NumberNeon();
+        PaletteColours expected = NumberNeon();
         game_frame = c.frame;
         DoNeonColourCycle();
         const uint8_t(*p)[4] = gPalette[19];
@@ -201,6 +296,28 @@
         EXPECT_EQ(p[120][0], c.entry120);
         EXPECT_EQ(p[127][0], c.entry127);
         EXPECT_EQ(p[128][0], 128);
+        // The entries and bytes not written out above, by the table's rule.
+        TurnRuns(expected, c.frame);
+        ExpectNeon(expected);
+    }
+}
+
+TEST_F(AnimatedObjectsTest, TheWholeNeonTableTurnsOverConsecutiveTicks) {
+    // TurnRuns relies on runs that lie within the palette.
+    for (const NEON_RUN& run : neon_table) {
+        if (run.first == 0) break;
+        ASSERT_GT(run.first, 0);
+        ASSERT_LE(run.first, run.last);
+        ASSERT_LT(run.last, 256);
+    }
+    // Numbered once only, so that each tick starts from the colours the previous one left.
+    PaletteColours expected = NumberNeon();
+    for (int frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE(frame);
+        game_frame = frame;
+        DoNeonColourCycle();
+        TurnRuns(expected, frame);
+        ExpectNeon(expected);
     }
 }
 
@@ -208,14 +325,25 @@
     // On frame 0 all the runs checked above would turn, so standing still can't be due to the
     // tick.
     game_frame = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        NumberNeon();
-        // Pass 0 pauses with flares on, pass 1 runs with flares off, so each condition is tested
-        // alone.
-        GamePaused = pass == 0;
-        gDoLightFlare = pass == 0 ? 1 : 0;
+    struct Case {
+        int paused, light_flare;
+    };
+    // Each condition is tested alone, then both together.
+    for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "paused " << c.paused << ", flares " << c.light_flare);
+        // The same tick does turn the runs while nothing holds them.
+        PaletteColours expected = NumberNeon();
+        GamePaused = 0;
+        gDoLightFlare = 1;
         DoNeonColourCycle();
-        for (int i = 0; i < 128; ++i) EXPECT_EQ(gPalette[19][i][0], i);
+        TurnRuns(expected, game_frame);
+        ExpectNeon(expected);
+
+        expected = NumberNeon();
+        GamePaused = c.paused;
+        gDoLightFlare = c.light_flare;
+        DoNeonColourCycle();
+        ExpectNeon(expected);
     }
 }
 
